Single-phase ratio readings are hard to tell apart when a record has no terminal texts. Without a phase name either, such a reading is called "A", so tests of different terminal pairs share one name and count as one phase. The result still carries the terminal pair numbers that were requested. Name the reading by those numbers and the windings they belong to, for example "H pair 2 / X pair 2". A side that has neither text nor a valid number beside a known one should read "not stated", not blank. Names that are complete today must stay as they are.

The name of a single-phase reading comes from `pair_name`, which sees only the `kvr_TestData_Ratio_Phase` part of the result. It reads the two text fields `high_side_phase` and `low_side_phase`. If both are empty, it falls back to `phase_name` with index 0, and that gives "A" when the phase name is empty too. For a three-phase result the letter means something, because the index is a position in `phases`. For a single-phase test the index is always 0, so the letter says nothing about what was measured.

The cost shows up with more than one such test in a record. `phases_in` lists distinct phase names, and both the findings and the pictures of the ratio section loop over that list. Two tests on different terminals that are both called "A" therefore form one group, and their readings are probably judged or drawn together although they belong to different windings.

The information to separate them is already in the result. `kvr_TestData_Ratio_1ph` repeats the body of the request, including the integers `high_side_phase` and `low_side_phase`, which the request documents as terminal pairs 1 to 6. Its `setup.connection_type` says which two windings the test joins. The present code cannot use any of this because the caller passes `data->phase`, so `pair_name` has to take the whole single-phase result instead.

Take two tests with all three texts empty, a `connection_type` of `kConnectionHToX`, and pair numbers 1 and 1 for the first test and 2 and 2 for the second. Today both readings are named "A", and `phases_in` returns one name. With the numbers in use they become "H pair 1 / X pair 1" and "H pair 2 / X pair 2", so `phases_in` returns two names and each test stands for itself.

I considered keeping "A" and appending the test label, or giving successive letters to successive tests. Either would make the names unique, but a letter by position suggests a phase that nobody stated, and two repeated tests of the same terminals would no longer share a name. The pair numbers keep repeats together and separate only what really differs. I also don't want to turn a number into terminal names such as "H1-H3", because that mapping probably depends on the winding type, and a wrong terminal name is worse than a plain number.

The order of preference matters. Terminal texts come first, because they are what the result itself states. When both are empty but a phase name is present, that name still wins over the numbers, so a reading that has a meaningful name today keeps it. The numbers come next, and "A" remains only when no text and no usable number exists. A result whose numbers were left at zero, as may happen with a source that fills few fields, therefore gets the same name as before.

There is a second, smaller gap in the same function. If only one terminal text is filled, the name is built with an empty half: a high side of "H1-H3" and an empty low side give "H1-H3 / ", which looks like a rendering fault. With a low pair number of 2 and an H to X connection it becomes "H1-H3 / X pair 2", and with a low number of 0 it becomes "H1-H3 / not stated". For that last case I use `stated`, which the section header already declares for exactly this purpose, so the wording matches the rest of the page.

Values from the record need some care. The pair number is a plain 32-bit integer, so I accept only 1 to 6 and treat anything else as absent; otherwise a zero would appear as "H pair 0". `connection_type` is a plain integer too. The three known constants map to H and X, H and Y, and X and Y. For any other value I use the words "high" and "low", which are true whatever the windings are and still keep the pairs apart.

`RatioReading` itself keeps its shape, and three-phase readings still go through `phase_name` with their own index. What a caller does notice is the `phase` text of single-phase readings that lacked one or both terminal texts. Where that text also serves as part of a key for comparing two runs, both runs go through the same naming when their reports are made, so the keys should still meet, but that use remains to be checked.

Tests should pin the two-test example above, including the result of `phases_in`, and one name for each known connection type plus one for an unknown type. They should also cover pair numbers 0 and 7 as absent, a phase name that wins over valid numbers, and a half-filled pair with and without a usable number. Finally, a reading with both terminal texts must keep its exact present name even when numbers are there too, and one with nothing at all must remain "A".

@@ -2,16 +2,30 @@
  * Flattens a test record's ratio data into RatioReading values. Three-phase results come first,
  * each followed by its nested step-up and step-down results, and then single-phase results. Each
  * reading points into the record's data, so the record must outlive them. phases_in lists phase
- * names in order of first appearance.
+ * names in order of first appearance. A single-phase reading goes by its terminals: by their texts,
+ * or else by the numbers of the terminal pairs that were requested, so that tests of different
+ * pairs do not share a name.
  */
 #include "report/sections/ratio_readings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "common/field_text.h"
 
 namespace report {
 namespace {
+
+// The terminal pairs that a single-phase request can name. Any other number states no pair.
+constexpr std::int32_t kFirstPair = 1;
+constexpr std::int32_t kLastPair = 6;
+
+/// The windings that a test joins.
+struct WindingPair {
+  std::string_view high;
+  std::string_view low;
+};
 
 // Depth-first: result "2" whose step_up has a step_down gives "2", "2 up" and "2 up down", in that
 // order.
@@ -31,15 +45,44 @@
   return name.empty() ? std::string(1, static_cast<char>('A' + index)) : std::string(name);
 }
 
-/// Of a single-phase test: its terminals, where they are stated.
-std::string pair_name(const kvr_TestData_Ratio_Phase& phase) {
-  const std::string_view high = field_text(phase.high_side_phase);
-  const std::string_view low = field_text(phase.low_side_phase);
-  // With no terminals stated it falls back to the phase name, or "A".
+WindingPair windings_of(std::uint32_t connection_type) {
+  switch (connection_type) {
+    case kConnectionHToX:
+      return {"H", "X"};
+    case kConnectionHToY:
+      return {"H", "Y"};
+    case kConnectionXToY:
+      return {"X", "Y"};
+    default:
+      return {"high", "low"};  // true of any connection
+  }
+}
+
+/// One side of a single-phase test: its text, or else "H pair 2". Empty if neither is there.
+std::string side_name(std::string_view text, std::string_view winding, std::int32_t pair) {
+  if (!text.empty() || pair < kFirstPair || pair > kLastPair) {
+    return std::string(text);
+  }
+  return std::string(winding) + " pair " + std::to_string(pair);
+}
+
+/// Of a single-phase test: its terminals, by their texts or by the pairs that were requested.
+std::string pair_name(const kvr_TestData_Ratio_1ph& data) {
+  const std::string_view high_text = field_text(data.phase.high_side_phase);
+  const std::string_view low_text = field_text(data.phase.low_side_phase);
+  // With no terminal text a phase name goes before the numbers.
+  const bool has_phase_name = !field_text(data.phase.phase_name).empty();
+  if (high_text.empty() && low_text.empty() && has_phase_name) {
+    return phase_name(data.phase, 0);
+  }
+  const WindingPair windings = windings_of(data.setup.connection_type);
+  const std::string high = side_name(high_text, windings.high, data.high_side_phase);
+  const std::string low = side_name(low_text, windings.low, data.low_side_phase);
+  // With nothing to name the terminals by it is "A".
   if (high.empty() && low.empty()) {
-    return phase_name(phase, 0);
+    return phase_name(data.phase, 0);
   }
-  return std::string(high) + " / " + std::string(low);
+  return stated(high) + " / " + stated(low);
 }
 
 }  // namespace
@@ -71,7 +114,7 @@
     if (const kvr_TestData_Ratio_1ph* const data = record.data_ratio_1ph[i]) {
       // Labels count from 1 by position in this array, so they can repeat labels of three-phase
       // results.
-      readings.push_back({std::to_string(i + 1), pair_name(data->phase), &data->phase,
+      readings.push_back({std::to_string(i + 1), pair_name(*data), &data->phase,
                           static_cast<double>(data->test_voltage), data->reference_ratio, 0,
                           false});
     }
